Input files often come from Windows editors, spreadsheets and word processors, and the free-form reader takes their first bytes as data. A UTF-8 byte order mark sticks to the first value, so a correct number or quoted name is misread. A file that opens with a UTF-16 or UTF-32 mark, or that is gzip, xz, zip, RTF or older binary Office data, opens without complaint and fails later with a misleading message. Ignore a UTF-8 mark at the start of the first line, and refuse those other files on opening with a reason that tells the user what the file is.

ffopen judges a file only by its type. It takes the fstat result, sets EISDIR for a directory and notregular for anything else that S_ISREG rejects, and leaves r.err at 0 for every regular file. What the file contains plays no part. A spreadsheet, a gzip file and a plain parameter file are therefore all the same to it, and the first sign of trouble comes when a caller tries to make sense of a value.

The UTF-8 byte order mark is the most annoying case, because the file is otherwise fine. Take a first line made of the bytes EF BB BF followed by "12 5" and LF. getline returns n as 8, and ffnextline strips only line-end characters, so the three mark bytes stay in r.buf. The first value comes out as the mark plus "12", which is no plain decimal integer, and parseint refuses it. The user looks at the file in an editor and sees a perfectly good 12.

Quoted text suffers in a worse way. If the first line is the mark followed by 'New York' in apostrophes, the value does not begin with a quote character but with the byte EF. It is then read as an unquoted value that ends at the blank, which gives the mark plus 'New, and York' follows as a second value. Nothing reports an error at that level. The name is simply wrong and there is one value too many on the line.

The other files cannot be read as they are, but the user deserves to hear why. A UTF-16 little-endian file that contains "12" starts with FF FE 31 00 32 00. Today ffopen accepts it, and the failure comes later as a complaint about a value. The callers already have a good place for the real reason: the population file and parameter file code both put fferrtext into a "cannot be read" message when ffopen returns false. So refusing in ffopen gets the explanation to the user without touching those callers.

The code also has a precedent for such a refusal. notregular is a negative number kept in r.err, and fferrtext translates it into a text. I follow that pattern with more negative values: utf16text, utf32text, compressed, ziparchive and officefile. Positive errno values still go to strerror, so the two groups cannot collide. The text for notregular keeps its wording, and an err of 0 still gives an empty string.

For the recognition itself I prefer a small table of leading bytes to a chain of comparisons. Each entry has the bytes, their count and the err value. Order matters in one place: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer entry has to come first, or a UTF-32 file would be reported as UTF-16. The other entries do not overlap, and a comment in the table explains the dependency for whoever extends it.

I choose signatures that a real text file does not start with. The gzip entry uses 1F 8B 08, where 08 is the compression method, and xz has its full six bytes. PK followed by 03 04 covers zip archives and also the newer office formats, which are zip archives inside. The eight bytes from D0 CF cover the older binary Office files. RTF is the only entry made entirely of printable characters, but an opening brace, a backslash and "rtf" are hardly the start of a parameter or data file.

To look at the bytes in ffopen I use pread at offset 0, while the descriptor is still bare. pread does not move the file offset, so the stream that fdopen creates afterwards still starts at the beginning, and no seek is needed. Reading through the FILE would work too, but then a refusal would have to close a stream as well. At this point the existing path that closes fd on a nonzero r.err covers the new refusals unchanged.

A failed pread is deliberately not treated as a reason to refuse. If the device has a fault, the ordinary read in ffnextline will probably meet the same fault and record its errno there, as it does today. An empty file gives 0 bytes, matches nothing and opens as before. A file shorter than a signature cannot match it either, because the comparison first checks that enough bytes are present.

The UTF-8 mark could be skipped in ffopen by moving the offset to 3. I prefer to do it in ffnextline, when r.lineno is still 0, since that keeps the stream at its natural start and treats the mark as part of the first line. Starting r.pos at 3 would be shorter, but the mark would then remain in r.buf for any code that looks at the line from its beginning. Moving the rest of the line down by three bytes makes buf and len hold exactly the text of the line.

The move has to happen before the line end is stripped, and it has to include the terminating NUL that getline writes. That is why it copies len + 1 bytes after len has been reduced. For the first example len goes from 8 to 5, six bytes are moved, and stripping the LF leaves "12 5" with len 4. The first value is now "12". In the quoted example the line begins with the apostrophe, so the value is New York as intended.

Two small cases follow from this. A first line with only the mark and a line end becomes an empty line, which ffvalue passes over like any blank line. A file that consists of the three mark bytes alone yields one empty line and then the end of the file. The same three bytes on a later line stay where they are, because there they are data and not a mark.

The callers that read ordinary text get the same values as before, since neither the table nor the mark matches their files. What changes is that ffopen returns false for the recognised formats, which its callers already handle. It still has to be checked that nothing passes binary data through this reader on purpose. That seems unlikely, because the reader is described as one for text files.

Tests should write small files byte by byte. One with a UTF-8 mark should give 12 and then 5, and a quoted name after the mark should come back whole, also with CR LF line ends. Each refused signature should make ffopen return false with a nonempty fferrtext, and the two little-endian marks should give different texts. An empty file and a one-byte file should still open, and the mark on a second line should survive in the value.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files for reading and splits their lines into free-form values. ffopen prepares an
- * ffreader. ffnextline fills its buffer with one line at a time. ffvalueinline cuts the next value
- * from that line, starting at pos, and ffvalue joins the two across lines. The reader's err field
- * keeps the errno of a failed open or read, which fferror and fferrtext report. parseint turns a
- * value's text into a bounded integer.
+ * ffreader and refuses files whose first bytes show that they are not readable text, such as UTF-16
+ * text or a zip archive. ffnextline fills its buffer with one line at a time and drops a UTF-8 byte
+ * order mark from the first one. ffvalueinline cuts the next value from that line, starting at pos,
+ * and ffvalue joins the two across lines. The reader's err field keeps the errno of a failed open
+ * or read, or one of the negative values below for a refused file; fferror and fferrtext report
+ * it. parseint turns a value's text into a bounded integer.
  */
 #include "run/freeform.hpp"
 
@@ -15,8 +17,62 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// errno value standing for "not a regular file" in fferrtext.
+// Values of err for files that are refused for what they are; fferrtext has a text for each. They
+// are negative, so none of them can be taken for a real errno.
 constexpr int notregular = -1;
+constexpr int utf16text = -2;
+constexpr int utf32text = -3;
+constexpr int compressed = -4;
+constexpr int ziparchive = -5;
+constexpr int officefile = -6;
+
+namespace {
+
+// The first bytes that tell what a file holds, and the err value for refusing it (0: not refused).
+struct filestart {
+    unsigned char bytes[8];
+    std::size_t len;
+    int err;
+};
+
+constexpr filestart utf8mark = {{0xEF, 0xBB, 0xBF}, 3, 0};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// stand before it.
+constexpr filestart refusedstarts[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, utf32text},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, utf32text},
+    {{0xFF, 0xFE}, 2, utf16text},
+    {{0xFE, 0xFF}, 2, utf16text},
+    // gzip, then xz
+    {{0x1F, 0x8B, 0x08}, 3, compressed},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, compressed},
+    // Newer office documents are zip archives too.
+    {{'P', 'K', 0x03, 0x04}, 4, ziparchive},
+    // Older binary Office documents, then RTF
+    {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 8, officefile},
+    {{'{', '\\', 'r', 't', 'f'}, 5, officefile},
+};
+
+bool startswith(const void* text, std::size_t n, const filestart& s)
+{
+    return n >= s.len && std::memcmp(text, s.bytes, s.len) == 0;
+}
+
+// The err value for refusing the file behind fd because of its first bytes, 0 if it may be text.
+int checkstart(int fd)
+{
+    unsigned char head[sizeof(filestart::bytes)];
+    // pread leaves the file offset alone, so the stream still starts at the first byte.
+    ssize_t got = ::pread(fd, head, sizeof head, 0);
+    // An empty file is no reason to refuse, and a failing read is left for ffnextline to report.
+    if (got <= 0) return 0;
+    for (const filestart& s : refusedstarts)
+        if (startswith(head, std::size_t(got), s)) return s.err;
+    return 0;
+}
+
+} // namespace
 
 bool ffopen(ffreader& r, const std::string& name)
 {
@@ -37,8 +93,9 @@
     if (::fstat(fd, &st) != 0) r.err = errno;
     else if (S_ISDIR(st.st_mode)) r.err = EISDIR;
     else if (!S_ISREG(st.st_mode)) r.err = notregular;
-    // Only a regular file gets here with err 0. The non-blocking flag was needed only for the
-    // open, and clearing it lets reads wait for data as usual.
+    else r.err = checkstart(fd);
+    // Only a regular file that may be text has err 0 here. The non-blocking flag was needed only
+    // for the open, and clearing it lets reads wait for data as usual.
     if (r.err == 0) {
         int flags = ::fcntl(fd, F_GETFL);
         if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) r.err = errno;
@@ -78,6 +135,12 @@
         return false;
     }
     std::size_t len = std::size_t(n);
+    // lineno still counts the lines before this one, so 0 means the first line of the file. A UTF-8
+    // byte order mark there is no part of the text. The rest moves down with its final NUL.
+    if (r.lineno == 0 && startswith(r.buf, len, utf8mark)) {
+        len -= utf8mark.len;
+        std::memmove(r.buf, r.buf + utf8mark.len, len + 1);
+    }
     // One LF is stripped, then one CR before it: "ab\r\n" (n 4) gives len 2. A final CR without an
     // LF is removed too.
     if (len > 0 && r.buf[len - 1] == '\n') --len;
@@ -93,9 +156,16 @@
 
 std::string fferrtext(const ffreader& r)
 {
-    if (r.err == notregular) return "not a regular file";
-    if (r.err != 0) return std::strerror(r.err);
-    return std::string();
+    switch (r.err) {
+    case 0: return std::string();
+    case notregular: return "not a regular file";
+    case utf16text: return "UTF-16 text, save it as UTF-8";
+    case utf32text: return "UTF-32 text, save it as UTF-8";
+    case compressed: return "compressed file, unpack it first";
+    case ziparchive: return "zip archive or office document, not plain text";
+    case officefile: return "office document, save it as plain text";
+    default: return std::strerror(r.err);
+    }
 }
 
 ffstatus ffvalueinline(ffreader& r, std::string& value)
